The analysis can be told to keep a limited number of hits while still counting them all, but these analysis tests never set such a limit. A wrong choice of hits, or a count that shrinks with the list, would go unnoticed here. Please cover limited lists for the wanted channel and for a row taken as a receiver, using small plans that can be checked by hand.

`analysiere` and `empfaengerTreffer` both accept a `Trefferwahl`, whose `hoechstens` bounds how many hits are kept. Its default sets no practical bound, so a call that omits it exercises only the unlimited case. The contract of a limited list has two halves: the lowest orders come first and, within one order, the hits nearest to the reference frequency, and the total still counts every hit. Neither half is pinned by the analysis tests, and a mistake in either would show a planner a list that looks plausible but is wrong.

For the wanted channel I take F = 145 with a bandwidth of 25 kHz and the rows 145,01, 72,5, 72,498 and 48,33, with the families S, H2 and H3. Four products lie within the reach of 12,5 kHz: the carrier at 145,01, the second harmonics at 145 and 144,996, and the third harmonic at 144,99. With a limit of 1 the carrier must remain, although a second harmonic lies exactly on F, which separates order from nearness. With a limit of 2 the harmonic at 145 joins it, not the lower one at 144,996, which separates nearness from plain frequency order. Limits of 3 and 4 complete the sequence, and 4 is also the case where the list is exactly full. `trefferAnzahl` must be 4 every time.

I compare the result through `trefferCsv`, as the hand-worked cases already do, because one string then pins the chosen rows, their offsets and the ascending output order together. Testing `Trefferauslese` directly would be narrower: it would not show that the analysis passes the limit on and reports the total separately. I leave out `Vorrang::Seite`, because paging has a different purpose and its treatment of equal frequencies at a page boundary deserves its own cases.

A receiver needs a separate plan, because nearness is then measured from the row and not from F. I put F at 146 and the receiver f1 at 145. The other rows 72,505, 72,499 and 48,335 give products at 145,01, 144,998 and 145,005, all within 12,5 kHz of f1. Without a limit, `empfaengerTreffer` must return three hits, matching `Empfaenger::treffer`. With a limit of 1 it must return 2·f3, which is 2 kHz from the row. If nearness were measured from F by mistake, 2·f2 at 145,01 would be chosen instead, so the expected formula tells the two apart.

Today neither plan is checked, so there is no expectation for them to violate. With the new cases a wrong selection fails on the CSV or the formula, and a total cut down to the limit fails on the count. All the products lie clearly inside the reach, so rounding at a band edge plays no part. The program itself needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,27 @@
     }
 }
 
+// Four hits on 145: the carrier 10 kHz above it, two second harmonics on it and 4 kHz below, and
+// a third harmonic 10 kHz below. The lower order goes first, then the one nearer to F.
+TEST(Analysis, ALimitedListKeepsTheStrongestHitsAndCountsThemAll)
+{
+    const std::vector<std::string> zeilen{"145,01", "72,5", "72,498", "48,33"};
+    const std::string s1 = "145,01;10,000;S;1;f1;145,01\n", h2 = "145;0,000;H2;2;2·f2;2·72,5\n";
+    const std::string h2Tiefer = "144,996;-4,000;H2;2;2·f3;2·72,498\n", h3 = "144,99;-10,000;H3;3;3·f4;3·48,33\n";
+    const struct {
+        std::size_t hoechstens;
+        std::string csv;
+    } faelle[] = {{1, s1}, {2, h2 + s1}, {3, h2Tiefer + h2 + s1}, {4, h3 + h2Tiefer + h2 + s1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.hoechstens));
+        Trefferwahl wahl;
+        wahl.hoechstens = f.hoechstens;
+        const Analyse a = analysiere("145", "25", "2", zeilen, optionen("S+H2+H3"), wahl);
+        EXPECT_EQ(trefferCsv(a), kTrefferKopf + f.csv);
+        EXPECT_EQ(a.trefferAnzahl, 4u);
+    }
+}
+
 TEST(Analysis, EveryRowIsAReceiverOfTheOtherRowsProducts)
 {
     struct Fall {
@@ -243,6 +264,21 @@
               "Zeile;Frequenz_MHz;Treffer;Abstand_kHz;Zu_nah\nf1;145,1;0;;\nf2;145,2;0;;\n");
 }
 
+// The products 145,01, 144,998 and 145,005 hit f1 = 145: the nearest to the row is 2·f3, while
+// 2·f2 lies nearer to F = 146.
+TEST(Analysis, ALimitedListOfAReceiverKeepsTheHitNearestToItsRow)
+{
+    const std::vector<std::string> zeilen{"145", "72,505", "72,499", "48,335"};
+    const Analyse a = analysiere("146", "25", "2", zeilen, optionen("H2+H3"));
+    EXPECT_EQ(a.empfaenger[0].treffer, 3);
+    EXPECT_EQ(empfaengerTreffer(a, 1).size(), 3u);
+    Trefferwahl wahl;
+    wahl.hoechstens = 1;
+    const std::vector<Produkt> naechster = empfaengerTreffer(a, 1, wahl);
+    ASSERT_EQ(naechster.size(), 1u);
+    EXPECT_EQ(formel(naechster[0]), "2·f3");
+}
+
 TEST(Analysis, AProductNearOneOfItsOwnRowsIsNoHitOfThatRow)
 {
     // f1 + f2 − f3 lies 10 kHz above or below f3, within its reach of 12,5 kHz; the rows are spread
